The drainable porosity on the Transient tab is understood only as a plain fraction such as 0.03. Soil data often gives it as a percentage, or as inches of water per foot of drawdown. Today "3%" is silently taken as a porosity of 3, a hundred times too large, and the spacing or time is calculated from it.

Let txtTDrainPor also accept a number followed by "%" or "in/ft", with or without a blank between them. txtTf should show the resulting fraction. Plain numbers must keep their present meaning, and text without either unit must read as it does now.

The porosity enters the calculation at one point in calculateTransient: values.DrainPor takes the result of numberIn for Field::txtTDrainPor, and the next statement writes values.DrainPor to txtTf. numberIn passes the field's text to readNumber, which reads the longest leading decimal number and ignores whatever follows. That suits a bare number, but it also means that a unit typed after the number disappears without any sign to the user.

For this quantity the lost unit matters a great deal. A porosity is a ratio, and the field's design text, 0.03, shows that the program expects a fraction. Someone copying from a soil report may well type "3%" instead. The present code stores 3 in DrainPor, and no fault arises at that step, because 3 is a perfectly good number. The spacing or time that follows is then probably plausible in form but badly wrong in value.

Inches per foot is the other notation worth accepting. Drainable porosity is the depth of water released for each unit of water-table drop, so it can be stated as inches of water per foot of drawdown. There are 12 inches in a foot, so 0.36 in/ft is the fraction 0.03. Both notations need only a division by a fixed number, 100 for percent and 12 for in/ft, so a small table of unit names and divisors covers them, and neither needs a branch of its own.

I want the conversion to happen where the field is read, before the value is stored. DrainPor then always holds a fraction, and the code that uses it needs no knowledge of how it was typed. Converting later, inside the spacing and time routines, would need the unit carried along beside the value, and txtTf would already have been written with the unconverted number.

Another possibility is to guess that any porosity above 1 must be a percentage. I reject that because it changes the meaning of a plain number. It also fails for the values where help is needed most: a typed 0.5 could be half a percent or a very open material, and no threshold can tell the two apart. An explicit unit leaves no doubt, and a user who types no unit gets exactly what the field gives today.

Changing readNumber or numberIn to understand units would be wrong too. Those functions serve every numeric field, and a percent sign after a depth or a conductivity has no sensible meaning there. The rule belongs to the transient porosity, so it can live in this file's unnamed namespace. The numeric value should still come from readNumber, so that the decimal point, the exponent and the treatment of oversized numbers stay the same for the porosity as for other fields.

To find the unit, I skip leading blanks, then the characters that can make up a number, then any blanks after it, and compare the start of what remains with each unit name. "3%", "3 %" and "3% by volume" are therefore all recognised as percent. In "0.03 (3%)" the text after the number begins with a parenthesis, so no unit matches and the field still reads as 0.03. A unit outside the table, for example the word "percent", also leaves the number as it reads now. The comparison is case-sensitive, which is enough for the spelling "in/ft".

Take "3%" through both versions. At present readNumber gives 3, DrainPor becomes 3, and txtTf receives the general form of 3, which is a blank followed by "3". With the conversion, readNumber still gives 3, the divisor is 100, and DrainPor is stored as the single-precision value nearest 0.03. That is the value a typed "0.03" produces, so txtTf receives the same text in both cases. For "0.36 in/ft" the present code stores 0.36, whereas dividing by 12 gives the single-precision 0.03 again.

Extreme and empty text needs no special handling. Empty text has no unit, so its divisor is 1 and it still reads as 0. A lone "%" reads as 0 and stays 0 after the division. A number beyond the double range reads as the largest double, and dividing that by 100 still leaves it far beyond the float range, so storing it in DrainPor still reports an overflow. Using divide for the conversion keeps to the checked arithmetic of this code, and its denominator is 1, 12 or 100, so it cannot add a division by zero.

The text must be held in a std::string while the unit is examined through a std::string_view, because Fields::text returns by value. Reading it once into a local also ensures that the number and the unit come from the same text. I include the headers for both types directly. The comment at the top of the file should mention the accepted notations, since they become part of how the tab is used.

A test should run calculateTransient with "0.03", "3%", "3 %" and "0.36 in/ft" on otherwise equal fields, and expect equal DrainPor values, equal txtTf text and equal results, once for spacing and once for time. It should also pin that "3" still stores 3 and that "0.03 (3%)" still stores 0.03, because those two cases guard the promise that a number without a unit keeps its meaning.

@@ -1,7 +1,11 @@
 // The transient calculation behind cmdTCal: the spacing for a drawdown time, or the time for a spacing.
+// The drainable porosity may be typed as a fraction ("0.03"), in percent ("3%")
+// or in inches of water per foot of drawdown ("0.36 in/ft").
 #include "spacing/transient.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "spacing/calculation.h"
@@ -13,6 +17,40 @@
 namespace wexmoor {
 
 namespace {
+
+// A unit in which the drainable porosity may be typed, and how many of that
+// unit make a porosity of 1.
+struct PorosityUnit {
+  std::string_view name;
+  double perWhole;
+};
+
+constexpr PorosityUnit porosityUnits[] = {
+    {"%", 100},
+    {"in/ft", 12},
+};
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view numberCharacters = "+-.0123456789eE";
+
+// The text from its first character that is not one of those given; empty when
+// there is none.
+std::string_view skipAny(std::string_view text, std::string_view characters) {
+  const auto end = text.find_first_not_of(characters);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// What the number at the start of the text is divided by to give a fraction:
+// 1 unless one of the porosity units follows the number.
+double porosityDivisor(std::string_view text) {
+  std::string_view rest = skipAny(text, blanks);
+  rest = skipAny(rest, numberCharacters);
+  rest = skipAny(rest, blanks);
+  for (const PorosityUnit& unit : porosityUnits) {
+    if (rest.substr(0, unit.name.size()) == unit.name) return unit.perWhole;
+  }
+  return 1;
+}
 
 // The logarithm of the drawdown ratio for the selected water-table shape, from
 // m0 = InitHeight, m1 = MidHeight and the equivalent depth de. It stays in
@@ -68,6 +106,13 @@
   writeResult(fields, Field::txtTime, patternForm(values.Time.value()));
 }
 
+// The typed porosity as a fraction. A number without a porosity unit is taken
+// as the fraction itself.
+double porosityIn(const Fields& fields, Field field) {
+  const std::string typed = fields.text(field);
+  return divide(readNumber(typed), porosityDivisor(typed));
+}
+
 }  // namespace
 
 void calculateTransient(Fields& fields, WorkingValues& values) {
@@ -78,7 +123,8 @@
   values.TFMidDepth = numberIn(fields, Field::txtTFMidDepth);
   values.HydCon = numberIn(fields, Field::txtTHydCon);
   writeNumber(fields, Field::txtTk, values.HydCon);
-  values.DrainPor = numberIn(fields, Field::txtTDrainPor);
+  // Stored as a fraction, which is also what txtTf shows.
+  values.DrainPor = porosityIn(fields, Field::txtTDrainPor);
   writeNumber(fields, Field::txtTf, values.DrainPor);
 
   values.InitHeight = values.TDrainDepth - values.TIMidDepth;
